Select All, Select None and Invert also change the selection of hidden triangles, which the user cannot see, although hidden triangles are documented to stay selected and receive no selection. These three commands should act on visible triangles only, leaving hidden ones exactly as they are.

`selectAll`, `selectNone` and `invertSelection` each loop over `usedTriangles(model)` and set, clear or flip `kTriangleSelected` without looking at `kTriangleHidden`. The documented rule for the selection commands is different: hidden triangles neither spread a selection nor receive one, and they stay selected so that Unhide gives back the same selection. Select None and Invert break the second half of that rule, and Select All and Invert can break the first half.

Take three triangles with flags 5, 1 and 0, so the first is hidden and selected, the second is visible and selected, and the third is visible and unselected. Today `selectNone` gives 4, 0, 0 and `invertSelection` gives 4, 0, 1, so the hidden triangle loses its selected bit both times. With a visibility test the results are 5, 0, 0 and 5, 0, 1. For `selectAll`, a hidden unselected triangle with flags 4 becomes 5 today and stays 4 afterwards, while a visible 0 still becomes 1.

I put the test inside each of the three loops, using the existing `visible` helper. Filtering in `usedTriangles` instead would be wrong, because it returns a contiguous span, and a command that unhides triangles has to reach the hidden ones. Saving and restoring the hidden triangles' selected bits around each command would need extra state for something that a plain condition settles. The signatures stay the same, and a model without hidden triangles gets the same flags as before, which probably covers the mapping benchmark's call to `selectAll`.

The difference a caller can notice is that a hidden triangle may still carry `kTriangleSelected` after `selectNone`. Code that reads this bit without also testing `kTriangleHidden` still has to be checked, although it already meets that combination right after a hide. Tests should run all three commands on a mix of hidden and visible triangles, including a hidden unselected one, and compare the complete flags. The opening comment should also state the rule, since it describes the commands as working over the first `triangleCount` triangles and says nothing about hidden ones.

@@ -4,6 +4,9 @@
  * triangles, then tests each triangle's three entries against those marks. Growing and shrinking
  * use a second bit to spread one ring further. Marks are cleared only for the first stCount
  * entries, so every corner's st index is expected to lie within that range.
+ *
+ * Selecting all, selecting none and inverting need no marks. They act on visible triangles only and
+ * leave the flags of hidden ones alone.
  */
 #include "model/selection.h"
 
@@ -58,16 +61,21 @@
 
 }  // namespace
 
+// The user cannot see what happens to a hidden triangle, so the next three commands pass over it.
+// One that was hidden while selected stays selected.
 void selectAll(Model& model) {
-  for (ModelTriangle& tri : usedTriangles(model)) tri.flags |= kTriangleSelected;
+  for (ModelTriangle& tri : usedTriangles(model))
+    if (visible(tri)) tri.flags |= kTriangleSelected;
 }
 
 void selectNone(Model& model) {
-  for (ModelTriangle& tri : usedTriangles(model)) tri.flags &= ~kTriangleSelected;
+  for (ModelTriangle& tri : usedTriangles(model))
+    if (visible(tri)) tri.flags &= ~kTriangleSelected;
 }
 
 void invertSelection(Model& model) {
-  for (ModelTriangle& tri : usedTriangles(model)) tri.flags ^= kTriangleSelected;
+  for (ModelTriangle& tri : usedTriangles(model))
+    if (visible(tri)) tri.flags ^= kTriangleSelected;
 }
 
 void selectConnected(Model& model) {
